The numbering tests let some wrong proposals through. In the table of node lists tried before a command, the highest number always comes first, so a search that looks only at the first node would pass. After a command on an empty model, only the material proposal and the load case are checked as untouched.

Please cover a highest node elsewhere in the list and a model that supplies its own highest number. Also check the other proposals, last node and counters a command should leave alone, and opening proposals taken from each kind's own last item. These numbers name users' model items.

The proposals have two rules that are easy to confuse. After a model file is opened, each next number follows the last item of its kind. Before a command, the next node number follows the highest node of the model, while the next element number is found as it is after opening. A useful test has to choose data for which the two rules, and the likely mistakes in each, give different answers.

The table for the node proposal before a command does only half of that. Its lists are {1}, {0}, {3, 2, 1} and {10000000}. The list {3, 2, 1} separates the highest from the last, because the highest gives 4 and the last would give 2. In all four lists, however, the highest number is also the first.

Suppose the search returned the first node's number and never looked further. For {3, 2, 1} it would find 3 and propose 4, which is what the table expects, and the single-node lists could not expose it either. The walk over the node numbers lives in the base class and is what this table is meant to exercise, so I want a list that forces it past the first node.

I add {4, 9, 2} with the expected proposal 10. A search that stops at the first node would propose 5 and one that takes the last would propose 3, so both fail. I also add {2, 6} with the expected proposal 7, which catches a loop that ends one node too early: it would see only 2 and propose 3. The existing rows stay, including {0}, which pins that a lone node 0 still gives 2.

With more rows, a failure needs to say which row it came from. I put a SCOPED_TRACE of the expected number at the top of the loop. The expected value does not identify a row uniquely, since {1} and {0} both give 2, but it does single out each multi-node list, and those are the ones that matter here. The macro is in use elsewhere in these tests, so it brings in nothing new.

The second weakness is about what a command must not touch. The check on the empty model looks at next_material and load_case after next_numbers_before_command, and its comment says that only nodes and elements are recomputed. The section and transformation proposals and the last node are not compared there. If the function also reset next_section to 1, this test would not notice.

I could write out the missing comparisons after each call, but the same list is needed in two tests and would soon drift apart. Instead I add a helper, expect_rest_kept, which takes the state before and after and compares the member counter, the soil base, the number offset, the last node, the three other proposals, the load case and the print file mark. It leaves out next_node and next_element because those are what the function is for. It also leaves out the display state, which the command loop sets up, and its comment says so.

That comparison is only worth something if the starting values are recognisable. In CommandState the soil base, the number offset, the print file mark and the last node all start at 0, so a function that wrote 0 into them would go unnoticed. I therefore give them values in stale_state: 21, 22 and 1, and the coordinates 1.5, 2.5 and 3.5. The three coordinates differ so that a swap between them shows as well. All three coordinates are exact in float, so comparing them with EXPECT_EQ is sound.

The helper is called in two different situations. For the empty model, the reference is a fresh stale_state, so next_section has to remain -5. In the test that opens a model first, I copy the state after opening and compare against that copy, so the proposals 8, 13 and 5 for material, section and transformation have to survive the command while the node proposal moves to 101. The explicit checks already in both tests stay where they are, because they state the expected numbers directly.

For the opening itself I add a case in which every kind's last number is lower than its first. The nodes are {90, 10}, the element offsets {91, 20}, the materials {92, 30}, the sections {93, 40} and the transformations {94, 50}. The opening has to propose 11, 21, 31, 41 and 51. An opening that searched for the maximum would propose 91 for the nodes and 92 for the elements. Running the before-command function on the same model then has to give node 91 but still element 21, which fixes that the search for the highest applies to nodes and not to elements.

A second opening case fills one kind at a time with {6, 8} and leaves the other four empty. The filled kind must propose 9 and each of the others 1. This guards against a mix-up in which, say, the sections are numbered from the material count. Because the model's access is checked, reading an item from an empty kind throws and also fails the test. I write it as a small table of member pointers, since five near-identical tests would be harder to read and easier to get wrong.

The last gap is the virtual function highest_node_number. A model may answer it directly, probably because a database can know the highest number without a walk, and the proposal before a command should use that answer. I derive KnownHighestModel from the fake model and let it return a fixed number. With nodes {100, 5} and an answer of 500, the opening still has to propose 6 and the command 501. If the function bypassed the override and walked the nodes itself, it would propose 101.

The value 500 deliberately contradicts the node list, which no real model would do. That contradiction is what makes the test able to tell the two sources apart, so a comment explains it. I do not test the override on a model without nodes: the function is declared as answering for a model with nodes, so its answer for an empty one has no defined meaning to pin down.

The comment at the top says that the fake model does not override the highest-node search and that the base class's walk is therefore tested too. That stays true of the fake model, but it would mislead by omission once a derived model does override it, so I extend the sentence. The change stays within the tests: no program behaviour moves, and the new expectations follow from the declared rules for the two functions.

@@ -3,7 +3,8 @@
  * against a model held in plain vectors, so that the proposal tests need no model file. Each
  * proposal test fills the vectors, runs the opening or before-command function on a command state
  * and compares the fields it leaves. The fake model does not override the highest-node search, so
- * the base class's walk over the node numbers is tested here too.
+ * the base class's walk over the node numbers is tested here too; KnownHighestModel does override
+ * it, to show that a model's own answer is the one taken before a command.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,42 @@
   }
 };
 
+// A model that knows its highest node number and so does without the base class's walk.
+struct KnownHighestModel : FakeModel {
+  std::int32_t highest = 0;
+  std::int32_t highest_node_number() const override { return highest; }
+};
+
 CommandState stale_state() {
   CommandState s;
   // No case here expects -5 as a proposal, so a field still holding it was not written.
   s.next_node = s.next_element = s.next_material = s.next_section = s.next_transformation = -5;
   s.load_case = 3;
   s.member_counter = 11;
+  // None of these is 0, the value a fresh state has, so that a reset shows too.
+  s.soil_base = 21;
+  s.number_offset = 22;
+  s.print_file_started = 1;
+  s.last_node[0] = 1.5f;
+  s.last_node[1] = 2.5f;
+  s.last_node[2] = 3.5f;
   return s;
+}
+
+// Checks that a call before a command left alone what is not a node or element proposal. The
+// display state is not compared: it belongs to the command loop.
+void expect_rest_kept(const CommandState& before, const CommandState& after) {
+  EXPECT_EQ(after.member_counter, before.member_counter);
+  EXPECT_EQ(after.soil_base, before.soil_base);
+  EXPECT_EQ(after.number_offset, before.number_offset);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.last_node[i], before.last_node[i]) << "coordinate " << i;
+  }
+  EXPECT_EQ(after.next_material, before.next_material);
+  EXPECT_EQ(after.next_section, before.next_section);
+  EXPECT_EQ(after.next_transformation, before.next_transformation);
+  EXPECT_EQ(after.load_case, before.load_case);
+  EXPECT_EQ(after.print_file_started, before.print_file_started);
 }
 
 TEST(AutomaticNumbering, EmptyModelProposesOneForEverything) {
@@ -106,6 +136,7 @@
   EXPECT_EQ(s.next_element, 1);
   EXPECT_EQ(s.next_material, -5);  // only nodes and elements are recomputed
   EXPECT_EQ(s.load_case, 3);
+  expect_rest_kept(stale_state(), s);
 }
 
 TEST(AutomaticNumbering, OpeningFollowsTheLastItemBeforeACommandTheHighestNode) {
@@ -124,7 +155,9 @@
   EXPECT_EQ(s.next_section, 13);
   EXPECT_EQ(s.next_transformation, 5);
 
+  const CommandState opened = s;
   next_numbers_before_command(m, s);
+  expect_rest_kept(opened, s);
   EXPECT_EQ(s.next_node, 101);
   EXPECT_EQ(s.next_element, 42);
   EXPECT_EQ(s.next_material, 8);
@@ -136,8 +169,14 @@
     // Node 0 alone counts as 1 and gives 2; for 3, 2, 1 the highest gives 4, where the last would
     // give 2.
     std::int32_t next;
-  } cases[] = {{{1}, 2}, {{0}, 2}, {{3, 2, 1}, 4}, {{10000000}, 10000001}};
+  } cases[] = {{{1}, 2},
+               {{0}, 2},
+               {{3, 2, 1}, 4},
+               {{4, 9, 2}, 10},  // the highest is neither the first nor the last
+               {{2, 6}, 7},      // the highest is the last
+               {{10000000}, 10000001}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
     FakeModel m;
     m.nodes = c.nodes;
     CommandState s;
@@ -146,5 +185,61 @@
   }
 }
 
+TEST(AutomaticNumbering, OpeningTakesTheLastOfEachKindNotTheHighest) {
+  FakeModel m;
+  // In each kind the last number is the lower one, and no two kinds share a number.
+  m.nodes = {90, 10};
+  m.element_offsets = {91, 20};
+  m.materials = {92, 30};
+  m.sections = {93, 40};
+  m.transformations = {94, 50};
+  CommandState s = stale_state();
+  next_numbers_after_open(m, s);
+  EXPECT_EQ(s.next_node, 11);
+  EXPECT_EQ(s.next_element, 21);
+  EXPECT_EQ(s.next_material, 31);
+  EXPECT_EQ(s.next_section, 41);
+  EXPECT_EQ(s.next_transformation, 51);
+
+  next_numbers_before_command(m, s);
+  EXPECT_EQ(s.next_node, 91);
+  EXPECT_EQ(s.next_element, 21);  // as after opening: the highest counts for nodes only
+}
+
+TEST(AutomaticNumbering, OpeningProposesEachKindFromItsOwnItems) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> FakeModel::*items;
+    std::int32_t CommandState::*next;
+  } kinds[] = {
+      {"node", &FakeModel::nodes, &CommandState::next_node},
+      {"element", &FakeModel::element_offsets, &CommandState::next_element},
+      {"material", &FakeModel::materials, &CommandState::next_material},
+      {"section", &FakeModel::sections, &CommandState::next_section},
+      {"transformation", &FakeModel::transformations, &CommandState::next_transformation},
+  };
+  for (const auto& filled : kinds) {
+    SCOPED_TRACE(filled.name);
+    FakeModel m;
+    m.*filled.items = {6, 8};  // the other kinds stay empty
+    CommandState s = stale_state();
+    next_numbers_after_open(m, s);
+    for (const auto& k : kinds) {
+      EXPECT_EQ(s.*k.next, k.next == filled.next ? 9 : 1) << k.name;
+    }
+  }
+}
+
+TEST(AutomaticNumbering, AModelsOwnHighestNodeIsTakenBeforeACommand) {
+  KnownHighestModel m;
+  m.nodes = {100, 5};
+  m.highest = 500;  // not among the nodes, so a walk over them would give 101 instead
+  CommandState s = stale_state();
+  next_numbers_after_open(m, s);
+  EXPECT_EQ(s.next_node, 6);
+  next_numbers_before_command(m, s);
+  EXPECT_EQ(s.next_node, 501);
+}
+
 }  // namespace
 }  // namespace blm
